A stbsim run is described entirely by its command line, and a realistic box easily needs a long row of options, which every test or script that wants the same box has to repeat and quote correctly. Let stbsim take options from a file, named as @FILE in front of the other arguments, with one option per line, values with spaces needing no quotes, and comments allowed. Several such files may be given. Command lines that start with an ordinary option must keep their meaning. An unreadable options file should stop stbsim with exit code 2, and --help should mention the new form.

At present main hands argc and argv straight to parseOptions, so the command line is the one place where a simulated box can be described. The header comment lists the options, and there are many of them: pacing, banner, order, faults, timeouts and exit conditions. Two tests that want the same slow box with the same banner have to carry the same row of arguments, and a later correction to that row has to be made in both.

Quoting makes this worse. A banner is free text with spaces and with escapes such as \r and \n, which stbsim resolves itself. On a shell command line the spaces and the backslashes both have to survive the shell first, so the text is written differently depending on whether a shell or a test program starts the box. In a file with a rule of its own, the text can stand exactly as stbsim is to receive it.

The option syntax belongs to parseOptions, which takes an argc and an argv and returns either Options or a message. I want to leave that contract alone. If the files are turned into ordinary arguments before the call, options from a file go through the same checks as typed ones, and there is no second list of options to keep in step. Building an Options value directly from the file would need exactly such a second list.

The delicate question is where @FILE may stand. Some options take free text, such as --upload-on and --banner, and some take a path, such as --save, so an argument that begins with @ can already be a legitimate value. Replacing every argument of that shape would silently change such a command line, and telling a value from a free-standing argument would require knowing which options take values, which is the parser's knowledge. The first argument after the program name cannot be a value, however, and neither can the next one if the first was an options file. So I accept @FILE only in front of all other arguments, and the loop in expandArguments stops at the first argument without the @.

For the file format I take one option per line. The name runs up to the first blank, and the value is the rest of the line. That covers values with spaces without quotes, and it leaves backslashes untouched for the parser. Splitting at every blank, as some tools do for their argument files, would bring quoting rules back, and one bare argument per line would put --baud and 9600 on separate lines, which reads badly.

Take stbsim @slow-box.opts --seed 7, where the file holds a comment line, --baud 9600, --order repeat and --banner Boot\r\nReady now\r\n. Today parseOptions gets four arguments, the second of which is the literal @slow-box.opts, and it probably rejects that one as unknown. With the change it gets nine: the program name, --baud, 9600, --order, repeat, --banner, the whole banner text including its space, --seed and 7. The comment contributes nothing.

The opposite case is stbsim --upload-on @go. The first argument after the program name is --upload-on, so the loop ends before it has read anything, and the remaining arguments are copied as they are. parseOptions sees the same three arguments as today, and no file called go is looked for.

The line rules need care at the edges. appendOption trims spaces, tabs and carriage returns at both ends, so a file with CR LF line ends works and an indented option is fine. A line whose first other character is # is skipped, but a # further along belongs to the value. After the trimming, a blank behind the name guarantees that a value follows, so the second find_first_not_of cannot come back empty-handed. The price is that a value cannot end in a blank or be empty when it comes from a file. In a banner a final space can be written as \x20, and I find that acceptable for the other options.

Read failures need two checks. A missing file leaves the ifstream in a failed state right after construction. A directory can be opened on Linux, and there the error comes only with the first read; std::getline then sets the bad bit, so appendFile also looks at file.bad() after the loop. Without that second check a directory would count as an empty options file, and the box would run with defaults that nobody asked for.

When a file cannot be read, main prints a single line with the path to stderr and returns 2, without the usage text. That is how it treats the input files that loadInputs cannot read. A mistake inside an options file, on the other hand, reaches parseOptions like any typed mistake, so it gets the parser's message and the usage text.

parseOptions takes a char**, so the expanded strings need an array of mutable pointers. I keep the strings in a vector in main and collect their data() pointers only once the vector is complete, because growing it could move short strings. A null pointer goes at the end, since argv normally ends with one and the parser may depend on it. The count I pass leaves that pointer out.

The usage text comes from usageText(), which covers the options themselves. main therefore prints a short addition, kOptionsFileUsage, right after it, both for --help and after a command line error. The header comment gains a usage line and a paragraph with an example, and the comment above loadInputs no longer says that the files are named on the command line, because an options file can now name them as well.

I leave two things simple on purpose. An options file cannot pull in another one: a line that starts with @ is passed to the parser like any other, which avoids cycles and questions about relative paths. Paths in the file, like FILE itself, are relative to the working directory, as they are on the command line. If an option occurs both in a file and after it, the parser sees them in that order; the later one probably wins for single values, but that still has to be checked before a test relies on it.

A test should start stbsim with an options file that contains a comment, an empty line, an indented option and a banner with spaces, and compare the run with the same options typed out. It should also cover CR LF line ends, two files in a row, and a missing file and a directory, both with exit code 2. One more case should pass --upload-on a text that starts with @ and check that it still works as the console line that starts an upload.

@@ -3,6 +3,8 @@
 // It opens a pty, prints "PTY /dev/pts/N" as its first stdout line, and plays the box on it: console output,
 // the programming run, taking a data file from the PC and uploading data to it. Everything it observes is
 // reported on stdout, one event per line, so that a test can follow the box's view of each exchange.
+//
+// Usage: stbsim [@FILE...] [options]
 //
 // Options (all optional):
 //   --baud N               pace both directions at N baud, 10 bits per byte (0 or absent: unpaced)
@@ -34,6 +36,19 @@
 //   --keep-open            after the client closed the device, wait for the next one instead of exiting
 // Without an exit-after option stbsim runs until the client closes the device, or SIGTERM/SIGINT.
 //
+// Options files. Arguments of the form @FILE in front of all others are replaced by the options written in
+// FILE, so that a box several tests need is described once:
+//   stbsim @slow-box.opts --seed 7
+// where slow-box.opts holds, for example:
+//   # a slow box that repeats sector requests
+//   --baud 9600
+//   --order repeat
+//   --banner Boot\r\nReady now\r\n
+// Each line holds one option: its name and, after a blank, its value, which runs to the end of the line and
+// needs no quotes. Blanks at either end of a line are dropped; empty lines and lines starting with '#' are
+// skipped. Paths are relative to the working directory. After the first other argument an '@' is not special,
+// so option values may start with one.
+//
 // Events (values escaped: bytes outside '!'..'~' and '\' as \xNN; sums in SECTOR are hex, elsewhere decimal):
 //   PTY /dev/pts/N                      first line, before anything else
 //   CONNECTED / DISCONNECTED            a client opened / closed the device
@@ -59,7 +74,10 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "idle.h"
 #include "options.h"
@@ -68,6 +86,12 @@
 namespace {
 
 using namespace stbsim;
+
+// Printed after usageText(), which covers the options themselves.
+constexpr const char* kOptionsFileUsage =
+    "\n"
+    "In front of all options, @FILE takes options from FILE: one per line, the value running to the end of\n"
+    "the line without quotes. Lines starting with '#' are comments.\n";
 
 std::optional<Bytes> readFile(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
@@ -82,7 +106,7 @@
     return data;
 }
 
-// Loads the files named on the command line; a message when one cannot be read.
+// Loads the files that the options name; a message when one cannot be read.
 std::optional<std::string> loadInputs(const Options& options, Inputs& inputs) {
     if (!options.imagePath.empty() && !(inputs.image = readFile(options.imagePath)))
         return "cannot read image " + options.imagePath;
@@ -96,17 +120,60 @@
     return std::nullopt;
 }
 
+// Appends what one line of an options file stands for: nothing for an empty line or a comment, otherwise the
+// option's name and, if there is one, its value.
+void appendOption(std::string_view line, std::vector<std::string>& arguments) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const size_t begin = line.find_first_not_of(kBlanks);
+    if (begin == std::string_view::npos || line[begin] == '#') return;
+    line = line.substr(begin, line.find_last_not_of(kBlanks) + 1 - begin);
+    const size_t nameEnd = line.find_first_of(kBlanks);
+    arguments.emplace_back(line.substr(0, nameEnd));
+    if (nameEnd != std::string_view::npos)
+        arguments.emplace_back(line.substr(line.find_first_not_of(kBlanks, nameEnd)));
+}
+
+// Appends the options written in a file; false when it cannot be read.
+bool appendFile(const std::string& path, std::vector<std::string>& arguments) {
+    std::ifstream file(path);
+    if (!file) return false;
+    for (std::string line; std::getline(file, line);) appendOption(line, arguments);
+    return !file.bad();  // a directory opens, but fails on the first read
+}
+
+// Copies the command line, with the leading @FILE arguments replaced by the options in those files; a message
+// when one cannot be read. Only leading ones: further on, an '@' may begin the value of an option.
+std::optional<std::string> expandArguments(int argc, char** argv, std::vector<std::string>& arguments) {
+    int next = 0;
+    if (argc > 0) arguments.emplace_back(argv[next++]);
+    for (; next < argc && argv[next][0] == '@'; ++next) {
+        const std::string path = argv[next] + 1;
+        if (!appendFile(path, arguments)) return "cannot read options file " + path;
+    }
+    arguments.insert(arguments.end(), argv + next, argv + argc);
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    auto parsed = parseOptions(argc, argv);
+    std::vector<std::string> arguments;
+    if (auto error = expandArguments(argc, argv, arguments)) {
+        std::fprintf(stderr, "stbsim: %s\n", error->c_str());
+        return 2;
+    }
+    std::vector<char*> pointers;
+    for (auto& argument : arguments) pointers.push_back(argument.data());
+    pointers.push_back(nullptr);  // as in a real argv, not counted
+    auto parsed = parseOptions(static_cast<int>(arguments.size()), pointers.data());
     if (auto* error = std::get_if<std::string>(&parsed)) {
-        std::fprintf(stderr, "stbsim: %s\n%s", error->c_str(), usageText());
+        std::fprintf(stderr, "stbsim: %s\n%s%s", error->c_str(), usageText(), kOptionsFileUsage);
         return 2;
     }
     const Options& options = std::get<Options>(parsed);
     if (options.help) {
         std::fputs(usageText(), stdout);
+        std::fputs(kOptionsFileUsage, stdout);
         return 0;
     }
     if (options.version) {
